When the window config `game_ui.json` can't be loaded, the main scene is still built, but without a screen UI canvas or manager. The loader's log line is the only hint of why no windows appear. In that case, show a short readable message in the middle of the screen that names the config file, without blocking touches. A scene whose config loads must stay as it is.

`BuildScreenUI` registers the templates, asks `UIConfig::Load` for `game_ui.json`, and returns at once when the result is null. The loader logs an error and answers null when the file can't be read or its top level is malformed, so the cause is recorded somewhere. On the screen, though, there is nothing: no canvas, no `UIManager`, and therefore no window or panel from that config. The rest of the scene is still built, so someone running on a device probably sees a map and bars that look alive but never open a window, and has to find the log to learn why.

The early return is the right place to act, because it is the one point that knows the manager will not exist. Creating a `UIManager` with a null config instead would give later code a manager with no windows, which is probably harder to diagnose than having none. Aborting the build would be a larger change of behaviour, and `BuildMainScene` returns void, so its callers could not learn of the failure that way. I therefore keep the return and build a small canvas first, with one `Label` on it. The notice uses the same sorting order as the real UI canvas, 20, so I give that number a name, `ScreenUIOrder`, and both canvases use it. If the real canvas moves later, the notice moves with it.

The message must not make matters worse. The remaining bars may still react to touches, and a label in the middle of the screen could catch some of them, so the notice canvas gets a `CanvasGroup` with `SetBlocksRaycasts(false)`. The text box is 640 by 240 units, centred on the 720-unit design width, which leaves 40 units free on each side. `Label` wraps and centres by default. Rich text is switched off, so the file name is drawn literally. A black outline of 3 units keeps the text legible over the map, provided the default label colour is light; it probably is, but that still has to be checked on screen.

Take a config folder `assets/config` with no `game_ui.json` in it. Under the present lines, `settings.UiConfig` is null and the function returns without creating any object. Under the new lines it creates a canvas named `UINotice` whose label reads "The game's windows could not be loaded." with `game_ui.json` on the second line, and then returns, still without a `UIManager`. With a valid file, the `UI` canvas is created at order 20 as before, with its `CanvasGroup` and `UIManager`, and no notice exists. A file that loads but names an unknown template isn't null, so it also takes the normal path.

A test should build the scene from a folder without that file and check that the `UINotice` root exists, that its label contains `game_ui.json`, and that its group doesn't block raycasts. A second case with a valid config should find no such root. The comment above `BuildScreenUI` says no canvas is made on failure, which stops being true, so it has to change too.

@@ -143,6 +143,24 @@
     operations->SetActive(true);
 }
 
+// The sorting order of the screen UI's canvas, over the bars. The notice below uses it as well,
+// since it stands in for that canvas.
+constexpr int ScreenUIOrder = 20;
+
+// Says on the screen that the window config could not be loaded, and names the file. Without it a
+// scene that lacks its windows gives no reason outside the log.
+void BuildScreenUINotice(const std::filesystem::path& configFile) {
+    engine::SceneObject* canvas = engine::CreateCanvas("UINotice", ScreenUIOrder);
+    // The notice only informs: touches pass through it to whatever lies below.
+    canvas->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    // The design width is 720, so 40 units stay free on either side.
+    engine::SceneObject* message = engine::CreateUIObject("Message", canvas, {0, 0}, {640, 240});
+    auto* label = message->AddComponent<engine::Label>();
+    label->SetRichText(false);  // the file name is shown as it is
+    label->SetOutline(engine::Color::Black(), 3);
+    label->SetText("The game's windows could not be loaded.\n" + configFile.filename().string());
+}
+
 void BuildBoot() {
     engine::SceneObject* boot = engine::SceneObject::Create("AppCore");
     // Off while the parameters are set, so AppCore does not start with their defaults.
@@ -156,16 +174,21 @@
 
 // Loads the window config and puts the UI manager on its own canvas. The templates are registered
 // before the load because the loader is handed the catalog along with the file. When the config
-// can't be loaded no canvas or manager is made, yet the rest of the scene is still built.
+// can't be loaded a notice takes the place of the canvas and its manager, and the rest of the
+// scene is still built.
 void BuildScreenUI(const std::filesystem::path& configDir) {
     quillon::UITemplateCatalog templates;
     tarnwick::ui::RegisterMotionTemplates(templates);
     RegisterTutorTemplates(templates, configDir.parent_path());
     quillon::UIManagerSettings settings;
-    settings.UiConfig = quillon::UIConfig::Load((configDir / "game_ui.json").string(), templates);
-    if (!settings.UiConfig) return;  // logged by the loader
+    const std::filesystem::path configFile = configDir / "game_ui.json";
+    settings.UiConfig = quillon::UIConfig::Load(configFile.string(), templates);
+    if (!settings.UiConfig) {  // logged by the loader
+        BuildScreenUINotice(configFile);
+        return;
+    }
     // The manager's windows and panels (the tutorial's finger among them) draw over the bars.
-    engine::SceneObject* canvas = engine::CreateCanvas("UI", 20);
+    engine::SceneObject* canvas = engine::CreateCanvas("UI", ScreenUIOrder);
     // Added ahead of the manager, so the group is already on the canvas when the manager is
     // created.
     canvas->AddComponent<engine::CanvasGroup>();
